The test class library adds up its live objects, the references to its class object and the LockServer locks in one number. A surplus Release or LockServer(false) can therefore cancel a live object, and the library then agrees to be unloaded while that object exists. A host test cannot notice the mistake. We want such a surplus call to leave a message in the host's error record and to keep the library loaded from then on. AddRef and Release should report the class object's own references, and a failed interface request must also work without host hooks.

The library has one counter, inUse. The constructor of EmptyObject raises it and the destructor lowers it, AddRef and Release of EmptyFactory do the same, and so does LockServer. DllCanUnloadNow returns S_OK when the sum is 0. For a host that balances its calls this is correct, because a sum of balanced counts is 0 exactly when nothing is in use. A test library exists to expose hosts that do not balance their calls, however, and there the sum is a poor witness.

Take a host that has one live EmptyObject and no reference to the class object, so inUse is 1. The host calls Release once too often on the class object. inUse becomes 0, Release returns 0, which looks perfectly normal, and DllCanUnloadNow answers S_OK. The host may now unload the code that the live object still needs. The same happens with a surplus LockServer(false). If the object is destroyed later, inUse becomes -1 and the answer is S_FALSE, but by then the library may be gone.

The first step is to count the three uses separately. Live objects can stay a plain atomic number, because only the constructor and the destructor touch it, once each per object. The references to the class object and the locks are different, since the host decides when to take them and when to give them back. They get a small class, HostCount, which recognises when the host gives back more than it took.

Separate counts alone are not enough. If a surplus Release merely left a count at -1, a later AddRef that the host forgets to release would bring it to 0 again, and the two mistakes would hide each other. So HostCount remembers the surplus in a flag that nothing resets, and puts the count back to 0. Restoring it also means that a correct AddRef and Release pair afterwards goes to 1 and back to 0, without a second complaint. The flag is set before the count is restored, so another thread does not find a settled count in between.

In the example, the surplus Release now finds 0 references, returns 0, sets the flag and leaves a message that names the surplus Release. DllCanUnloadNow answers S_FALSE, both while the object lives and after its destruction. For a balanced case, take two references to the class object and one live object. The AddRef that takes the second reference returns 3 today, if the object already exists, and 2 afterwards. That is the number IUnknown promises, which is the new count of the object itself.

I considered returning an error from LockServer(false) without a lock, but Release has no result code for this, so the two mistakes would be reported in different ways. Both can use the host's error record, which CreateInstance already fills through hostHooks->setErrorInfo. LockServer therefore still returns S_OK. The record belongs to the calling thread, so the message appears where the mistake happens. It replaces a record that is still waiting there, which is acceptable for a call that is wrong anyway.

Posting the record from two kinds of places calls for a shared function, TellHost. It checks hostHooks for null, because the pointer starts as null and a library that was never given hooks must still survive a surplus call. CreateInstance uses the same function with its present words. The result code and the text stay as they are with hooks, while without hooks the failed request now returns its code instead of dereferencing null.

Three counts cannot be read in one atomic step, so the order in DllCanUnloadNow matters. If it read objects first, another thread could create an object and release its class object reference before the second read, and both reads would give 0. Reading the class object's references first avoids that: CreateInstance and LockServer are called through such a reference, so once there is none, no new object or lock can appear unless DllGetClassObject hands out a new reference. A single counter is exposed to that last case as well, and the host probably guards against it.

A test should hold an object, release the class object once too often, and expect the message in the error record and a library that stays loaded after the object is gone. A second test should do the same with LockServer(false), and a third should follow a surplus Release with an extra AddRef and still expect S_FALSE. Balanced use must still end in S_OK. Since a surplus marks the library for as long as it is loaded, such tests probably need a process or a copy of the library of their own.

@@ -10,34 +10,70 @@
 
 namespace {
 
-std::atomic<int> inUse{0};
 const qv::ModuleHooks* hostHooks = nullptr;
+
+// Leaves a message in the host's error record, if there are hooks to reach it.
+void TellHost(const char16_t* words) noexcept {
+  if (hostHooks == nullptr) return;
+  qv::ErrorInfo info;
+  info.description = words;
+  hostHooks->setErrorInfo(info);
+}
+
+// Counts what the host takes and gives back. If it gives back more than it took, it gets a message, and the
+// count is never settled again, whatever the host takes later. Any thread.
+class HostCount {
+ public:
+  explicit constexpr HostCount(const char16_t* surplusWords) noexcept : surplusWords_(surplusWords) {}
+
+  std::uint32_t Add() noexcept { return static_cast<std::uint32_t>(++count_); }
+  std::uint32_t Drop() noexcept {
+    const int left = --count_;
+    if (left >= 0) return static_cast<std::uint32_t>(left);
+    surplus_ = true;  // before the count is 0 again
+    ++count_;
+    TellHost(surplusWords_);
+    return 0;
+  }
+  bool IsSettled() const noexcept { return count_ == 0 && !surplus_; }
+
+ private:
+  const char16_t* surplusWords_;
+  std::atomic<int> count_{0};
+  std::atomic<bool> surplus_{false};
+};
+
+// Separate, so that a surplus call of the host cannot hide an object that still exists.
+std::atomic<int> objects{0};
+HostCount classObjectReferences(u"surplus Release of the class object");
+HostCount locks(u"surplus LockServer(false)");
 
 class EmptyObject final : public qv::CountedObject<qv::IUnknown> {
  public:
-  EmptyObject() { ++inUse; }
+  EmptyObject() { ++objects; }
 
  private:
-  ~EmptyObject() override { --inUse; }
+  ~EmptyObject() override { --objects; }
 };
 
 // A request for an interface that its object does not have leaves a message in the host's error record.
 class EmptyFactory final : public qv::ComObject<qv::IClassFactory> {
  public:
-  std::uint32_t AddRef() noexcept override { return static_cast<std::uint32_t>(++inUse); }
-  std::uint32_t Release() noexcept override { return static_cast<std::uint32_t>(--inUse); }
+  std::uint32_t AddRef() noexcept override { return classObjectReferences.Add(); }
+  std::uint32_t Release() noexcept override { return classObjectReferences.Drop(); }
   qv::HRESULT CreateInstance(qv::IUnknown*, const qv::Guid& iid, void** object) noexcept override {
     *object = nullptr;
     const qv::IUnknownPtr made(new (std::nothrow) EmptyObject);
     if (made == nullptr) return qv::E_OUTOFMEMORY;
     const qv::HRESULT code = made->QueryInterface(iid, object);
-    qv::ErrorInfo info;
-    info.description = u"words of the class library";
-    if (code != qv::S_OK) hostHooks->setErrorInfo(info);
+    if (code != qv::S_OK) TellHost(u"words of the class library");
     return code;
   }
   qv::HRESULT LockServer(bool lock) noexcept override {
-    lock ? ++inUse : --inUse;
+    if (lock)
+      locks.Add();
+    else
+      locks.Drop();
     return qv::S_OK;
   }
 };
@@ -75,8 +111,10 @@
 #endif
 
 #ifndef CLASS_LIBRARY_NO_UNLOAD
+// Reads the references first: without one, no thread can add a lock or an object before the other reads.
 qv::HRESULT DllCanUnloadNow() {
-  return inUse == 0 ? qv::S_OK : qv::S_FALSE;
+  const bool unused = classObjectReferences.IsSettled() && locks.IsSettled() && objects == 0;
+  return unused ? qv::S_OK : qv::S_FALSE;
 }
 #endif
 }
